The tests for writing INI text pin down what Set refuses, but they should also cover the near misses: characters that are harmful in one part of a line and harmless in another. A check that became too strict would reject legitimate settings. The three storability predicates should be tested directly as well, so that each bad argument is blamed on the right part.

SetRefusesWhatWouldNotReadBack covers one direction. It hands Set a bad section, key or value, expects false and expects the text to equal `before`. Its comment says why each character is harmful: a ']' ends the header early, an '=' ends the key early, a leading ';' or '#' makes a comment. All of these reasons depend on position. An implementation that refused ';' anywhere in a key, or '[' in a section name, would still satisfy those refusals, although it would reject input that reads back correctly.

The header states the exact limits. A section name may not hold ']', a line break or NUL, and a key may not start with '[', ';' or '#' or hold '='. A value may not hold a line break or NUL. It also declares IsStorableSectionName, IsStorableKeyName and IsStorableValue, which Set's contract refers to. The refusal loop sees only Set's single bool, which cannot say which argument was found to be bad. A key rule applied to the value by mistake would therefore be hard to recognise from a failure.

I want a separate table for the accepted side, because the existing loop is built around refusal and an unchanged text. Each new row gives a section, a key, a value and the whole resulting text, starting from "[S]\nk=1\n". Comparing the whole text shows where the line goes, and looking the value up afterwards shows that the stored form really reads back. For the refusals I extend the existing loop, since `section`, `key` and `value` are already prepared there with one bad argument at a time. Each predicate must then return false exactly when `which` names its part.

Take the key "a;b#c" with value "2" in section S. The refusal loop has no opinion on such a key, because it only judges bad arguments. The new row expects all three predicates and Set to return true, the text to become "[S]\nk=1\na;b#c=2\n", and the lookup to give "2". Now take the bad value "a\nb". Today the loop checks that Set returns false and that the text is unchanged. With the new checks, IsStorableSectionName("S") and IsStorableKeyName("k") must also be true, while IsStorableValue("a\nb") must be false.

The most delicate row is the section "[a=b", which is written as "[[a=b]". The name runs from the first '[' to the first ']', so the second '[' belongs to the name and the lookup finds it. The key "a[b]" is safe for a different reason: its line does not start with '[', so it is no header. A value such as "[v];#" stands behind "k=", so its characters cannot turn the line into a header or a comment. These expectations follow from the documented line rules, so they should hold without any change to IniDocument.

@@ -168,6 +168,35 @@
   }
 }
 
+// A mark that is refused in one part of a line can be plain text in another. Each row puts some of
+// them where they do no harm, so Set has to take them and a lookup has to give the value back.
+TEST(IniDocument, SetAcceptsMarksWhereTheyDoNoHarm) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"[a=b", "k", "2", "[S]\nk=1\n[[a=b]\nk=2\n"},
+      {";a", "k", "2", "[S]\nk=1\n[;a]\nk=2\n"},
+      {"S", "a[b]", "2", "[S]\nk=1\na[b]=2\n"},
+      {"S", "a;b#c", "2", "[S]\nk=1\na;b#c=2\n"},
+      {"S", "k", "a=b", "[S]\nk=a=b\n"},
+      {"S", "k", "[v];#", "[S]\nk=[v];#\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    EXPECT_TRUE(IsStorableSectionName(c.section));
+    EXPECT_TRUE(IsStorableKeyName(c.key));
+    EXPECT_TRUE(IsStorableValue(c.value));
+    IniDocument doc("[S]\nk=1\n");
+    ASSERT_TRUE(doc.Set(c.section, c.key, c.value));
+    EXPECT_EQ(doc.Text(), c.after);
+    EXPECT_EQ(doc.Value(c.section, c.key), std::string_view(c.value));
+  }
+}
+
 TEST(IniDocument, SetRefusesWhatWouldNotReadBack) {
   // Each of these would break the line it is written into: a ']' ends the header early, an '='
   // ends the key early, a leading ';' or '#' makes a comment, and a line break splits the line. An
@@ -191,6 +220,13 @@
           std::string_view(which) == "value" ? std::string_view(bad) : "2";
       EXPECT_FALSE(doc.Set(section, key, value)) << which << " '" << bad << "'";
       EXPECT_EQ(doc.Text(), before) << which << " '" << bad << "'";
+      // The predicates have to blame the bad argument and no other.
+      EXPECT_EQ(IsStorableSectionName(section), std::string_view(which) != "section")
+          << which << " '" << bad << "'";
+      EXPECT_EQ(IsStorableKeyName(key), std::string_view(which) != "key")
+          << which << " '" << bad << "'";
+      EXPECT_EQ(IsStorableValue(value), std::string_view(which) != "value")
+          << which << " '" << bad << "'";
     }
   }
 }
